A pixmap reduced to 1/n shows wrong colours for many values of n. When n is not a power of two, such as 3 or 6, every whole block comes out too dark, while the partial blocks at the right and bottom edges of the pixmap keep their proper brightness. When a block holds many pixels, as at 1/17 or 1/32, bright areas turn into unrelated colours. A reduced block should show the average colour of its pixels at these factors too, because a reduced view is meant to show the picture as it is. The factors that work today, such as 2, 4, 8 and 16, should keep giving exactly the same pixels.

The fault is in how `KV_ScaledPicture::reduce` turns channel sums into an average. For a whole block it does not divide by the number of pixels. It shifts by `fullShift`, which is the smallest shift with `1 << fullShift` at least `n * n`. The comment beside the shift says that n x n is a power of two, but nothing in these lines ensures that. The canvas passes `scaleDen()` straight into `draw`, and whether it ever yields something like 3 still has to be checked. The averaging should not depend on the answer.

Take n 3 and an all-white, opaque area. Each channel of a whole block sums to 9 * 255, which is 2295. `full` is 9, and the loop stops at `fullShift` 4, because 8 is less than 9 and 16 is not. The present code therefore computes 2295 >> 4, which is 143, so white is shown as a mid grey.

A partial block at the right edge, 2 columns by 3 rows, takes the other branch. It sums to 1530 and is divided by `count` 6, which gives 255. The edge strip is therefore correct while everything beside it is dark, so the result is not even uniformly wrong.

The second cause is the width of the sums. `redBlue` and `alphaGreen` hold two channels per word, one in each 16-bit half, and the block totals `rb` and `ag` use the same packing. At n 16 the largest channel total is 256 * 255, or 65280, which still fits. At n 17 it is 289 * 255, or 73695, which does not. The lower channel then carries into the upper one, and the upper one loses its top bits.

With n 32 the factor is a power of two, so the shift itself is right, but the result is still wrong. A white block sums to 1024 * 255, or 261120, per channel. Only 64512 of that is left in the low half, and 64512 >> 10 is 63. The upper half receives a carry of 3 and also ends at 63. White becomes a dark grey, and for other colours the carry mixes one channel into another. Partial blocks suffer in the same way once they hold enough bright pixels, because they are summed into the same two words.

I want to keep the packed column sums, because they are what makes `addColumns` cheap: one pass over contiguous memory, four pixels per step with SSE2. The packing is safe there as long as few enough rows go into one set of sums. The exact limit is 257 rows, since 257 * 255 is 65535, the largest value that a 16-bit half can hold. The present comment speaks of at most 64 pixels, which is an assumption about n rather than a limit that the code keeps. I make the real limit a named constant, `MaxSummedRows`, and have `reduce` respect it.

The block totals need more room, so they move into a small struct, `BlockSum`, with one `quint64` per channel. A `quint32` per channel would cover ordinary factors, but it overflows once a block holds more than about 16.8 million bright pixels, which means n above 4104. The wider type costs 16 more bytes per block and removes that limit for any pixmap size I can reasonably expect.

For a row of blocks taller than `MaxSummedRows`, the rows are read in passes. Each pass clears the column sums, adds its rows and moves the totals into the blocks. At n 600 a full row of blocks takes passes of 257, 257 and 86 rows. The block totals have to survive from one pass to the next, so they live in a vector with one entry per block, which is reset for each row of blocks. For n up to 257 there is exactly one pass, and it reads the same rectangle from the pixmap as today.

Dividing always, and dropping the shift, would be the shortest fix. I keep the shift because the factors most likely in use are powers of two, and four 64-bit divisions per block are much dearer than four shifts. What has to go is the rounding up to the next power of two. A helper, `shiftOf`, returns the exact shift, or -1 where the count is not a power of two, and a whole block uses the shift only when there is one. Another option would be to force n to a power of two in `draw`, but that would show the picture at a different scale from the one that the caller asked for.

With the new code, n 3 gives `shiftOf(9)`, which is -1, so the block goes through `divided(9)`, and 2295 / 9 is 255. At n 32, `shiftOf(1024)` is 10, and 261120 >> 10 is 255 in each channel, because no channel shares a word with another in the totals.

The factors that are correct now must not change by even one colour step. For n 2, 4, 8 and 16 the totals fit in 16 bits today, and the shift equals the exact one. A right shift and an integer division both truncate, so whole and partial blocks give the same values as before. I deliberately do not add rounding to nearest, since that would change pictures that are already right by the present rule.

The product `n * n` is computed in `int` today, which is undefined behaviour from n 46341 on. I compute it in `quint32` instead. A wrapped product does no harm, because the shift is used only when `count` equals `full`, and a shift derived from a number equal to `count` is the right one for `count`. The present loop has a similar weakness when `full` exceeds 2147483648, as no shift within a 32-bit word then satisfies its condition. `shiftOf` shifts the count down instead of shifting 1 up, so it always ends.

The loop that moves column sums into blocks runs while `bx * n` is below `src.width()`. The source rectangle is the blocks' rectangle clipped to the pixmap, so it is never wider than `w * n`, and the index stays inside the vector. The last block takes `std::min(n, src.width() - x)` columns, which matches the `colsIn` that later goes into `count`. The sum and the divisor therefore cover the same pixels.

A test should reduce a plain white, opaque pixmap at 3, 17 and 32 and expect white in whole and partial blocks alike. A colour with different channels, such as 0xffff8000, catches one channel leaking into another, which white might hide. A mixed block is worth having as well: at n 3, one pixel with red 255 among eight black ones gives 28, where the present shift gives 15. One case with n above 257 on a pixmap taller than 257 rows pins down the passes, and a comparison at 2, 4, 8 and 16 against a truncated average pins down that those factors stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a pixmap at scale 1/n or n/1, for the painted rectangle only, and draw picks the mode.
  * drawReduced keeps a 1/n image and a region of blocks that are still valid. It computes only the
- * missing blocks with reduce, which sums pixels per column through addColumns, then copies the
+ * missing blocks with reduce, which sums pixels per column through addColumns, adds the columns
+ * up per block in a BlockSum and divides by the number of pixels, for any n. Then it copies the
  * shown part. changed and changedAll shrink that region. drawEnlarged converts the shown source
  * pixels to 32 bits and repeats each one into an n by n square, in a buffer reused across paints,
  * with a grid line from GridFrom on.
@@ -39,8 +40,12 @@
     return in;
 }
 
+// The most rows that addColumns may add to the same sums: 257 * 255 is 65535, the largest value
+// that 16 bits hold.
+constexpr int MaxSummedRows = 257;
+
 // Adds a row of pixels to per-pixel sums of two channels each, in the 16-bit halves of two
-// words (at most 64 pixels of 255 each, which fits): one pass over contiguous memory.
+// words (at most MaxSummedRows pixels of 255 each, which fits): one pass over contiguous memory.
 void addColumns(const quint32* line, int width, quint32* redBlue, quint32* alphaGreen) {
     // The mask splits 0xAARRGGBB into 0x00RR00BB and 0x00AA00GG: pixel 0x80402010 adds 0x00400010
     // to redBlue and 0x00800020 to alphaGreen.
@@ -63,6 +68,51 @@
         redBlue[x] += v & 0x00ff00ffu;
         alphaGreen[x] += (v >> 8) & 0x00ff00ffu;
     }
+}
+
+// The sums of the four channels over the pixels of one block, each in a number of its own: 17 by
+// 17 pixels of 255 give 73695, more than the 16-bit halves of the column sums hold.
+struct BlockSum {
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+
+    // Adds the sums that addColumns made for `columns` columns.
+    void add(const quint32* redBlue, const quint32* alphaGreen, int columns) {
+        for (int k = 0; k < columns; ++k) {
+            red += redBlue[k] >> 16;
+            blue += redBlue[k] & 0xffffu;
+            alpha += alphaGreen[k] >> 16;
+            green += alphaGreen[k] & 0xffffu;
+        }
+    }
+
+    // The average colour of a block of 1 << shift pixels.
+    quint32 shifted(int shift) const {
+        return pixel(alpha >> shift, red >> shift, green >> shift, blue >> shift);
+    }
+
+    // The average colour of a block of count pixels: count 9 and a red sum of 2295 give 255.
+    quint32 divided(quint32 count) const {
+        return pixel(alpha / count, red / count, green / count, blue / count);
+    }
+
+private:
+    static quint32 pixel(quint64 a, quint64 r, quint64 g, quint64 b) {
+        return quint32((a << 24) | (r << 16) | (g << 8) | b);
+    }
+};
+
+// The shift that divides by count, or -1 where count is not a power of two: 16 gives 4, 9 gives
+// -1.
+int shiftOf(quint32 count) {
+    if ((count & (count - 1)) != 0)
+        return -1;
+    int shift = 0;
+    while ((count >> shift) > 1)
+        ++shift;
+    return shift;
 }
 
 } // namespace
@@ -190,13 +240,13 @@
     if (src.isEmpty())
         return;
     const int w = blocks.width();
-    // fullShift ends as the smallest shift with 1 << fullShift >= n*n: n 4 gives full 16 and shift
-    // 4.
-    const quint32 full = quint32(n * n);
-    int fullShift = 0;
-    while ((1u << fullShift) < full)
-        ++fullShift;
-    // The sums of each column over the rows of one row of blocks.
+    // A shift is quicker than a division, but only right where n*n is a power of two: n 4 gives
+    // full 16 and shift 4, n 3 gives full 9 and shift -1, which means none.
+    const quint32 full = quint32(n) * quint32(n);
+    const int fullShift = shiftOf(full);
+    // The sums of each block in one row of blocks.
+    std::vector<BlockSum> sums(static_cast<std::size_t>(w));
+    // The sums of each column over the rows of one pass.
     std::vector<quint32> redBlue(static_cast<std::size_t>(src.width()));
     std::vector<quint32> alphaGreen(static_cast<std::size_t>(src.width()));
     for (int by = 0; by < blocks.height(); ++by) {
@@ -205,13 +255,24 @@
             break;
         // The last row of blocks may have fewer rows: height 7 and n 4 give rowsIn 3 for y0 4.
         const int rowsIn = std::min(n, src.bottom() + 1 - y0);
-        // The rows of one row of blocks at a time: small enough for memory already in use.
-        const QImage in = pixels32(pm, QRect(src.x(), y0, src.width(), rowsIn));
-        std::fill(redBlue.begin(), redBlue.end(), 0u);
-        std::fill(alphaGreen.begin(), alphaGreen.end(), 0u);
-        for (int y = 0; y < rowsIn; ++y)
-            addColumns(reinterpret_cast<const quint32*>(in.constScanLine(y)), src.width(),
-                       redBlue.data(), alphaGreen.data());
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        // The rows of one row of blocks at a time, small enough for memory already in use, and in
+        // passes that the column sums can hold: n 600 takes passes of 257, 257 and 86 rows.
+        for (int done = 0; done < rowsIn; done += MaxSummedRows) {
+            const int rows = std::min(MaxSummedRows, rowsIn - done);
+            const QImage in = pixels32(pm, QRect(src.x(), y0 + done, src.width(), rows));
+            std::fill(redBlue.begin(), redBlue.end(), 0u);
+            std::fill(alphaGreen.begin(), alphaGreen.end(), 0u);
+            for (int y = 0; y < rows; ++y)
+                addColumns(reinterpret_cast<const quint32*>(in.constScanLine(y)), src.width(),
+                           redBlue.data(), alphaGreen.data());
+            // src is at most w * n wide, so bx stays below w.
+            for (int bx = 0; bx * n < src.width(); ++bx) {
+                const int x = bx * n;
+                sums[std::size_t(bx)].add(redBlue.data() + x, alphaGreen.data() + x,
+                                          std::min(n, src.width() - x));
+            }
+        }
         auto* out = reinterpret_cast<quint32*>(reduced.scanLine(blocks.y() + by)) + blocks.x();
         for (int bx = 0; bx < w; ++bx) {
             // A block at the right edge may be narrower: source width 10, n 4 and bx 2 give colsIn
@@ -220,25 +281,13 @@
             if (colsIn <= 0)
                 break;
             const quint32 count = quint32(colsIn * rowsIn);
-            quint32 rb = 0;
-            quint32 ag = 0;
-            for (int k = bx * n; k < bx * n + colsIn; ++k) {
-                rb += redBlue[std::size_t(k)];
-                ag += alphaGreen[std::size_t(k)];
-            }
-            if (count == full) {
-                // A whole block: n x n is a power of two.
-                out[bx] = (((ag >> 16) >> fullShift) << 24) | (((rb >> 16) >> fullShift) << 16) |
-                          (((ag & 0xffffu) >> fullShift) << 8) | ((rb & 0xffffu) >> fullShift);
-                continue;
-            }
-            // A partial block is averaged over the pixels it has: count 6 and a red sum of 600
-            // give 100.
-            const quint32 b = (rb & 0xffffu) / count;
-            const quint32 red = (rb >> 16) / count;
-            const quint32 g = (ag & 0xffffu) / count;
-            const quint32 a = (ag >> 16) / count;
-            out[bx] = (a << 24) | (red << 16) | (g << 8) | b;
-        }
-    }
-}
+            const BlockSum& sum = sums[std::size_t(bx)];
+            // A partial block is averaged over the pixels it has, and so is a whole one without a
+            // shift: count 6 and a red sum of 600 give 100.
+            if (count == full && fullShift >= 0)
+                out[bx] = sum.shifted(fullShift);
+            else
+                out[bx] = sum.divided(count);
+        }
+    }
+}
